When one of the document tests fails on a comment in a product source, the message names the source file but not the line. The maintainer has to search the file for the comment or the quoted name. The failures for a missing name, a name that `docs/quirks.md` lacks and a quirk without a test should give the file and the line where the comment begins, in the usual `path:line` form. A name that is wrong in two comments of one file should be reported at both. Which comments pass must not change, and a test should pin the line numbers.

The checks over product sources all start from `commentsOf`, which flattens a file into one string. Text after `// ` is appended, a line without such a comment contributes a newline, and neighbouring comment lines therefore run together. That is enough to decide whether a comment names a test, but the position of the comment is gone by the time an expectation fails. The message can then offer only `source`, plus the comment or the name.

The position cannot be recovered from the flattened string. Take the source `int a;`, `// one`, `// two`, an empty line and `int b;  // three`. The present function gives a newline, ` one two`, a newline and ` three`. Split at newlines, ` three` is the third piece, although it stands on line 5, because joining two comment lines uses up a line without leaving a newline. The number has to be recorded while the source is being read.

So I let `commentsOf` return a list of comments, each with its joined text and the line where it begins. A counter goes up for every line read. A flag remembers whether the line before had a comment: if it had, the text is appended to the last entry, and if not, a new entry starts with the current number. For the example this gives ` one two` at line 2 and ` three` at line 5. The joining rule stays as it is, including the case where a comment after code directly follows a comment line and joins it.

An alternative is to keep the string and write a line number into it as a prefix of each comment. That would mix the position into text which is then searched for `Quirk:` and `Seen by `, and each message would have to take it apart again. A small struct is clearer. It also spares two of the tests from wrapping the result in a second `std::istringstream` just to split it back into comments.

I also want to test the numbers without a file on disk, so `commentsOf` takes the text of a source instead of its path, and the loops pass `textOf(source)`. Reading the file stays with `textOf`, which already has its own expectation that the file opens. The function is `static`, so its changed signature concerns this file alone.

The messages change shape a little. Streaming a `std::filesystem::path` puts quotes around it, and `"base/a.cpp":12` is not a form that editors and terminals usually recognise, so I stream `source.string()` followed by the line. Suppose a comment without a test begins on line 12 of `base/a.cpp` and reads `// Quirk: tabs count as one.` Today the failure says `"base/a.cpp":  Quirk: tabs count as one.`, with two spaces because the kept text has its own leading space. Afterwards it says `base/a.cpp:12: Quirk: tabs count as one.`, and the text's own space is the only one after the colon.

One difference follows from checking names comment by comment. At present `quirksIn` gathers the names of a whole file into one set, so a wrong name used in two comments fails once for that file. With one set per comment it fails once for each comment, each time with its own line, which helps whoever has to correct both. No name is gained or lost, because `quirksIn` reads each list only to the end of its line and a comment never reached past a newline before. The search for `Quirk:` also sees the same joined texts, so the same comments pass. The collection of names for `EveryQuirkIsSaidAtTheCode` needs only the text, so it ignores the line.

The new test should use the five-line source above, because it covers the parts that could go wrong: a comment that does not begin on the first line, two lines that join under the number of the first, an empty line that separates, and a comment after code. It checks the count first with `ASSERT_EQ`, so a wrong count stops the test before it indexes the list, and then both the line and the text of each comment.

@@ -12,16 +12,28 @@
 
 namespace fs = std::filesystem;
 
-// The comments of a source; the lines of a comment are joined.
-static std::string commentsOf(const fs::path& path) {
+struct Comment {
+    size_t line;  // where it begins, counted from 1
+    std::string text;
+};
+
+// The comments of a source, given its text; the lines of a comment are joined.
+static std::vector<Comment> commentsOf(const std::string& source) {
     // For each line, the text from "// " onward is kept without the slashes, so it keeps its
-    // leading space; a line without a comment adds a newline. Comment lines that follow one
-    // another therefore join: "// a", "// b", "x" gives " a b\n".
-    std::string result;
-    std::istringstream lines(textOf(path));
+    // leading space; a line without a comment ends the comment before it. Comment lines that
+    // follow one another therefore join: "// a", "// b", "x" gives " a b" at line 1.
+    std::vector<Comment> result;
+    std::istringstream lines(source);
+    size_t number = 0;
+    bool open = false;  // whether the line before had a comment
     for (std::string line; std::getline(lines, line);) {
+        number++;
         const auto at = line.find("// ");
-        result += at == line.npos ? "\n" : line.substr(at + 2);
+        if (at != line.npos) {
+            if (!open) result.push_back({number, ""});
+            result.back().text += line.substr(at + 2);
+        }
+        open = at != line.npos;
     }
     return result;
 }
@@ -73,21 +85,33 @@
     for (auto& source : productSources()) {
         sources++;
         // Each name a source comment gives must exist and must also be in docs/quirks.md.
-        for (auto& name : quirksIn(commentsOf(source))) {
-            EXPECT_TRUE(exists(name)) << source << " names " << name;
-            EXPECT_TRUE(told.count(name)) << source << ": docs/quirks.md lacks " << name;
-        }
+        for (auto& comment : commentsOf(textOf(source)))
+            for (auto& name : quirksIn(comment.text)) {
+                EXPECT_TRUE(exists(name)) << source.string() << ":" << comment.line << ": names " << name;
+                EXPECT_TRUE(told.count(name))
+                    << source.string() << ":" << comment.line << ": docs/quirks.md lacks " << name;
+            }
     }
     EXPECT_GT(sources, 30U);
+}
+
+// The failures of the other tests point to these lines.
+TEST(Documents, CommentsKnowTheirLine) {
+    const auto comments = commentsOf("int a;\n// one\n// two\n\nint b;  // three\n");
+    ASSERT_EQ(comments.size(), 2U);
+    EXPECT_EQ(comments[0].line, 2U);
+    EXPECT_EQ(comments[0].text, " one two");
+    EXPECT_EQ(comments[1].line, 5U);
+    EXPECT_EQ(comments[1].text, " three");
 }
 
 // Nobody would notice the loss of a quirk that names no test.
 TEST(Documents, EveryQuirkNamesATest) {
     for (auto& source : productSources()) {
-        std::istringstream text(commentsOf(source));
-        for (std::string comment; std::getline(text, comment);)
-            EXPECT_TRUE(comment.find("Quirk:") == comment.npos || comment.find("Seen by tests/") != comment.npos)
-                << source << ": " << comment;
+        for (auto& comment : commentsOf(textOf(source)))
+            EXPECT_TRUE(comment.text.find("Quirk:") == std::string::npos ||
+                        comment.text.find("Seen by tests/") != std::string::npos)
+                << source.string() << ":" << comment.line << ":" << comment.text;
     }
     std::istringstream lines(textOf("docs/quirks.md"));
     for (std::string line; std::getline(lines, line);)
@@ -98,9 +122,8 @@
 TEST(Documents, EveryQuirkIsSaidAtTheCode) {
     std::set<std::string> atTheCode;
     for (auto& source : productSources()) {
-        std::istringstream text(commentsOf(source));
-        for (std::string comment; std::getline(text, comment);)
-            if (comment.find("Quirk:") != comment.npos) atTheCode.merge(quirksIn(comment));
+        for (auto& comment : commentsOf(textOf(source)))
+            if (comment.text.find("Quirk:") != std::string::npos) atTheCode.merge(quirksIn(comment.text));
     }
     size_t quirks = 0;
     std::istringstream lines(textOf("docs/quirks.md"));
